The senders connect their workers to the window through SenderWindow::wireWorker(), but no test here goes through it: the fake windows set the worker's events by hand. A mistake in what is kept on a job's item, or in which jobs are recorded as sent, would therefore go unnoticed, although users rely on those records.

Please cover that wiring with batches that run to the end, that are cancelled, that are stopped by a restore, and that start with outcomes left from an earlier try. The existing checks stay as they are.

The gap is in what the tests exercise. SenderWindow::wireWorker() sets a worker's three events alike for every sender: it hands out the next job, shows the progress steps and keeps each outcome on the job's item. The test class has cases for the order of work after a result, for painting and for cancelling, but none of them has job items with Sent and Result fields, so the part that writes these fields runs in no case.

This matters because the item is where a sender reads afterwards what happened to a job. wireWorker() sets Sent from the failed flag, sets Result to the text of a failure or to an empty string, calls recordSent() for a job that went, and only then calls showResult(). Each of these steps can go wrong quietly: the status list would still look right while the item or the record says something else.

The test needs a window that uses the real wiring, so I add WiredWindow, derived from FakeSenderWindow. It inherits the job texts and the final states, and it overrides createWorker() to make a FakeWorker and pass it to wireWorker(). Its items are a small struct, WiredJob, with an address, Sent and Result. The two capitalised names are the ones that the template requires.

I considered changing FakeSenderWindow itself to use wireWorker(). That would alter what the existing cases check, because their log takes an entry for failures as well as for successes, while recordSent() runs only for successes. The hand-set events also give those cases their hook after showResult(). A separate class leaves those cases untouched.

The items are a public member called jobs. A real sender's opener fills the window's job list before showing it, and the tests can do the same: they may put an old outcome on an item before the batch starts. wireWorker() keeps a reference to that list, so whatever is in it when the first job is handed out is what the worker sees.

Reading the items at the end is less simple, because a cancelled window deletes itself once its worker has ended. A test cannot look at the items after that point, and looking before it would be a race. BatchLog already outlives the window for this reason, so it gets one more list, kept, which the destructor of WiredWindow fills with one line for each item. All four cases read the outcomes from there, whether the test or the window does the deleting.

Both kept and the entries written by recordSent() go through one function, outcome(), which gives the address, "sent" or "unsent", and the Result in brackets. The brackets make an empty Result visible in the comparison. Using the same text at recording time also pins an order: the item must already hold Sent as true and an empty Result when recordSent() runs, since a sender may well read the item while recording it.

The first case runs a@x, bad@x and c@x to the end. The neighbouring case ends with a check that log.recorded holds 3 entries, which says nothing about items. With the wired window, log.recorded must be "a@x sent []" and "c@x sent []", and log.kept must hold those two lines with "bad@x unsent [拒绝：bad@x]" between them. If the wiring stored the text of a success too, that text would turn up between the brackets and the comparison would fail.

That case also checks the other two events. It waits for the status label to show 传送中 and expects the bar at 60, which requires the progress event to reach the window. It then compares log.sent with the three addresses in order, which requires the fill function to receive the right index each time. The rows must read 成功, 失败, 成功.

The second case cancels while bad@x is under way. The window promises that this job is still reported, so its item must carry the reason, while c@x is never taken and its item stays "c@x unsent []". A failure as the job under way is useful here, because an item that was never written would also be unsent, and only the reason tells the two apart. The record must hold a@x alone.

The third case is a restore, made with ConnectionUsers::releaseAll() while b@x is being sent. Here the contract is the opposite: nothing more reaches the window after the worker is stopped. To make that observable I give the item of b@x an old Result, 旧, before the batch. It must still read "b@x unsent [旧]" afterwards. Without the old text, an item left alone and an item overwritten with an empty reason would look the same.

The fourth case covers a second try. The item of a@x starts with the Result 旧 and the item of bad@x starts with Sent as true. After the batch they must read "a@x sent []" and "bad@x unsent [拒绝：bad@x]". Code that set Sent only on success, or Result only on failure, would pass the first case, where all items start blank, but would fail this one.

Timing needs some care. The cases that step in during a job wait for log.entered before acting, and a result is taken in the same call as the next job, so the second entry means that the outcome of a@x has been kept. The cases that run to the end wait for 关闭(&C) and then for the worker to have ended before the window is deleted and kept is read. The log lists are therefore compared only when no worker is left to write to them.

A failed check returns early from the test function, and a window left behind would go on writing to a BatchLog that no longer exists. Each new case therefore has a scope guard that stops the worker and deletes the window if it is still there. When the case has already deleted the window, or the window has deleted itself, the QPointer is null and the guard does nothing.

@@ -41,6 +41,7 @@
     QStringList sent;     // jobs the worker sent, on the worker
     QStringList recorded; // outcomes the window took, on the window's thread
     QStringList finalStates;
+    QStringList kept; // the outcome on each item of a wired window, at the window's end
     Counter entered;                       // a job's send has begun
     Counter gate;                          // lets one job's send end
     std::function<void()> afterShowResult; // on the window's thread, right after showResult
@@ -173,6 +174,53 @@
     BatchLog &m_log;
 };
 
+// A job's item as wireWorker() expects it of a sender.
+struct WiredJob
+{
+    QString address;
+    bool Sent = false;
+    QString Result;
+};
+
+QString outcome(const WiredJob &job)
+{
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(job.address, job.Sent ? QStringLiteral("sent") : QStringLiteral("unsent"), job.Result);
+}
+
+// Its worker is set by wireWorker(), as the senders do it.
+class WiredWindow : public FakeSenderWindow
+{
+public:
+    WiredWindow(const QStringList &addresses, BatchLog &log)
+        : FakeSenderWindow(addresses, log)
+        , m_log(log)
+    {
+        for (const QString &address : addresses)
+            jobs << WiredJob{address, false, QString()};
+    }
+    ~WiredWindow() override
+    {
+        for (const WiredJob &job : std::as_const(jobs))
+            m_log.kept << outcome(job);
+    }
+    QList<WiredJob> jobs;
+
+protected:
+    std::unique_ptr<SenderThread> createWorker() override
+    {
+        auto worker = std::make_unique<FakeWorker>(this, m_log);
+        wireWorker(
+            *worker, jobs,
+            [this](int index, QString &address) { address = jobs[index].address; },
+            [this] { m_log.recorded << outcome(jobs[currentJob()]); });
+        return worker;
+    }
+
+private:
+    BatchLog &m_log;
+};
+
 TWindowRef<FakeSenderWindow> frmFake;
 
 // Counts the paint events of a window and its controls.
@@ -224,6 +272,10 @@
     void paintsWhileTheWorkerRuns();
     void busyBatchShowsAsItGoes();
     void cancelDoesTheWorkAfterTheLastResultAtOnce();
+    void wiredBatchKeepsEveryOutcome();
+    void wiredCancelKeepsTheJobUnderWay();
+    void wiredRestoreLeavesTheStoppedJob();
+    void wiredOutcomeReplacesAnEarlierOne();
 };
 
 void TestSenderWindow::batchReportsEveryJob()
@@ -266,6 +318,33 @@
     QCOMPARE(log.recorded.size(), 3);
 }
 
+// A worker set by wireWorker() gets the jobs in order and its steps show; each
+// outcome is kept on its item, and only a job that went is recorded.
+void TestSenderWindow::wiredBatchKeepsEveryOutcome()
+{
+    BatchLog log;
+    QPointer<WiredWindow> window = new WiredWindow({"a@x", "bad@x", "c@x"}, log);
+    // A failure here must not leave the batch running on this test's log.
+    const auto stop = qScopeGuard([&] {
+        if (window)
+            window->stopWorker();
+        delete window.data();
+    });
+    window->show();
+    QVERIFY(QTest::qWaitFor([&] { return log.entered.tryAcquire(); }));
+    QTRY_COMPARE(window->lblStatus->text(), QStringLiteral("传送中"));
+    QCOMPARE(window->pbrSend->value(), 60);
+    log.gate.release(3);
+    QTRY_COMPARE(window->btnCancel->text(), QStringLiteral("关闭(&C)"));
+    QTRY_VERIFY(!window->isWorkerRunning());
+    QCOMPARE(states(window->lvwStatus, 1), QStringList({"成功", "失败", "成功"}));
+    delete window;
+    QCOMPARE(log.sent, QStringList({"a@x", "bad@x", "c@x"}));
+    QCOMPARE(log.recorded, QStringList({"a@x sent []", "c@x sent []"}));
+    QCOMPARE(log.kept,
+             QStringList({"a@x sent []", "bad@x unsent [拒绝：bad@x]", "c@x sent []"}));
+}
+
 void TestSenderWindow::listToggles()
 {
     BatchLog log;
@@ -329,6 +408,28 @@
     QCOMPARE(log.finalStates, QStringList({"成功", "成功", ""}));
 }
 
+// Cancelled in its second job: that job's failure is still kept on its item, and
+// the item of the job never taken stays blank.
+void TestSenderWindow::wiredCancelKeepsTheJobUnderWay()
+{
+    BatchLog log;
+    QPointer<WiredWindow> window = new WiredWindow({"a@x", "bad@x", "c@x"}, log);
+    const auto stop = qScopeGuard([&] {
+        if (window)
+            window->stopWorker();
+        delete window.data();
+    });
+    window->show();
+    QVERIFY(QTest::qWaitFor([&] { return log.entered.tryAcquire(); }));
+    log.gate.release();
+    QVERIFY(QTest::qWaitFor([&] { return log.entered.tryAcquire(); }));
+    window->btnCancel->click();
+    log.gate.release();
+    QTRY_VERIFY(!window);
+    QCOMPARE(log.recorded, QStringList({"a@x sent []"}));
+    QCOMPARE(log.kept, QStringList({"a@x sent []", "bad@x unsent [拒绝：bad@x]", "c@x unsent []"}));
+}
+
 // Exit's stop while the worker waits for the window, which is busy: no deadlock,
 // and nothing more reaches the window.
 void TestSenderWindow::stopEndsAWaitOnTheWindow()
@@ -363,6 +464,30 @@
                  QStringLiteral("关闭(&C)"));
     QVERIFY(log.recorded.isEmpty());
     delete window;
+}
+
+// A restore in the second job: nothing more reaches the items, so that job's item
+// keeps what it held before the batch.
+void TestSenderWindow::wiredRestoreLeavesTheStoppedJob()
+{
+    BatchLog log;
+    QPointer<WiredWindow> window = new WiredWindow({"a@x", "b@x", "c@x"}, log);
+    const auto stop = qScopeGuard([&] {
+        if (window)
+            window->stopWorker();
+        delete window.data();
+    });
+    window->jobs[1].Result = QStringLiteral("旧");
+    window->show();
+    QVERIFY(QTest::qWaitFor([&] { return log.entered.tryAcquire(); }));
+    log.gate.release();
+    QVERIFY(QTest::qWaitFor([&] { return log.entered.tryAcquire(); }));
+    ConnectionUsers::releaseAll();
+    QVERIFY(!window->isWorkerRunning());
+    QTRY_COMPARE(window->btnCancel->text(), QStringLiteral("关闭(&C)"));
+    delete window;
+    QCOMPARE(log.recorded, QStringList({"a@x sent []"}));
+    QCOMPARE(log.kept, QStringList({"a@x sent []", "b@x unsent [旧]", "c@x unsent []"}));
 }
 
 void TestSenderWindow::emptyBatchEnds()
@@ -538,5 +663,27 @@
     QCOMPARE(log.sent, QStringList({"a@x", "b@x"}));
 }
 
+// Items that still hold the outcome of an earlier try: a success clears the old
+// reason, a failure the old mark of a sent job.
+void TestSenderWindow::wiredOutcomeReplacesAnEarlierOne()
+{
+    BatchLog log;
+    QPointer<WiredWindow> window = new WiredWindow({"a@x", "bad@x"}, log);
+    const auto stop = qScopeGuard([&] {
+        if (window)
+            window->stopWorker();
+        delete window.data();
+    });
+    window->jobs[0].Result = QStringLiteral("旧");
+    window->jobs[1].Sent = true;
+    log.gate.release(2);
+    window->show();
+    QTRY_COMPARE(window->btnCancel->text(), QStringLiteral("关闭(&C)"));
+    QTRY_VERIFY(!window->isWorkerRunning());
+    delete window;
+    QCOMPARE(log.recorded, QStringList({"a@x sent []"}));
+    QCOMPARE(log.kept, QStringList({"a@x sent []", "bad@x unsent [拒绝：bad@x]"}));
+}
+
 QTEST_MAIN(TestSenderWindow)
 #include "tst_senderwindow.moc"
